The master chain can wrongly report that it is at rest. While the master gain is 0, blocks that still carry sound count as silence, so after a few seconds the chain claims its lines are empty. Starting playback then wipes echoes and tails that would be heard once the gain comes back up. The answer also relies on the host's raw tempo, even when that is zero, negative or not a number and the echo itself is running at the fallback tempo. Being at rest should reflect what the chain still carries and the tempo the echo really uses.

`atRest` answers one question: has the chain been quiet for so long that a restart would discard nothing audible? It compares `quietSamples` with 3 seconds, plus the echo's time while the delay is on. The instrument asks this when the host starts playing, and calls `restart()` if the answer is yes. A wrong yes therefore cuts off sound, and a wrong no means playback does not begin from a clean state. Both inputs to that comparison have a flaw.

The first flaw is the count. `process` sets `quietSamples` from `peak`, which is what `st.output.process` returns after applying the master gain. With `settings.gain` at 0 the peak is presumably 0 as well once the gain has settled, however loud the buffer was before that call. The stages ahead of the gain keep receiving that sound, so their lines stay full while the count grows as if nothing were there.

Take a rate of 48000 with the delay off, so the threshold is 144000 samples. A held note reaches the output stage at a level of 0.2 while the gain is 0, in blocks of 512. Today each such block adds 512, and after 282 of them the count is 144384, so `atRest` returns true with the note still sounding inside the chain. If the user starts playback and raises the gain, the restart has already discarded the tail. With the new condition the 0.2 is seen before the gain is applied, `quietSamples` goes back to 0 on every block, and `atRest` stays false.

The second flaw is the tempo. `processPost` replaces a tempo that is not finite or not above zero with 120, but `atRest` passes `settings.bpm` to `delayTimeSeconds` untouched. For a synced echo the two can then disagree about how long the echo is. A negative tempo probably ends up at the shortest permitted echo time, which makes the wait too short. A NaN may well pass through the limiting, and `quietSamples >= NaN` is false, so the chain would never be at rest. With a synced echo of one beat, the fallback tempo gives 0.5 seconds, and at 48000 the threshold becomes 3.5 seconds, or 168000 samples, in both of these cases.

For the count, I measure the buffer just before the output stage, after non-finite samples have been replaced, and treat the block as sounding if either channel reaches `chain::silenceFloor`. I considered dropping the peak and testing for exact zeros before the gain. That could make the chain stricter than it is today at ordinary gains, because a tiny residue that the gain currently rounds to zero would keep the count at 0. Using the floor and also keeping the `peak > 0.0f` test avoids this: anything that resets the count now still resets it, and the only additional resets come from sound at or above the floor that the gain has muted completely.

For the tempo, I move the existing rule into a small helper that both `processPost` and `atRest` use. Repeating the check inside `atRest` would also work, but the fallback value would then live in two places and could drift apart again. The values `processPost` works with are unchanged, since the helper accepts and rejects exactly the same tempos.

The scan before the gain stops at the first sample at or above the floor, so it costs little while the chain is sounding and runs through the whole block only when the block is quiet. It covers the same `channels` as the non-finite check, so a mono buffer is safe. `lastPeak` still reports the level after the clip, and the audio itself is untouched, because the scan only reads the buffer.

A test should run a steady signal at gain 0 for longer than the threshold and expect `atRest` to be false, then feed silence until the tails have died away and expect it to become true. A second test should let a chain with a synced delay fall silent under tempos of 0, a negative value and NaN, and expect the same answer at the same moment as under 120. Ordinary silence at a normal gain and tempo is worth pinning too, since that behaviour should not move.

@@ -30,6 +30,27 @@
         if (! std::isfinite (data[n]))
             data[n] = 0.0f;
     return true;
+}
+
+// Whether any sample of the first `channels` channels reaches the floor below which a tail
+// counts as silent. Sounding audio ends the search early.
+bool carriesSound (const juce::AudioBuffer<float>& buffer, int channels)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* data = buffer.getReadPointer (c);
+        for (int n = 0; n < numSamples; ++n)
+            if (std::abs (data[n]) >= chain::silenceFloor)
+                return true;
+    }
+    return false;
+}
+
+// A host may report a tempo of 0 or worse; the shaper and the echo need a usable one.
+double usableTempo (double bpm)
+{
+    return std::isfinite (bpm) && bpm > 0.0 ? bpm : 120.0;
 }
 } // namespace
 
@@ -111,7 +132,7 @@
     // up, and the echo's time while the delay is on.
     double seconds = 3.0;
     if (settings.post.delayOn)
-        seconds += DelayStage::delayTimeSeconds (settings.post, settings.bpm);
+        seconds += DelayStage::delayTimeSeconds (settings.post, usableTempo (settings.bpm)); // the tempo the echo runs at
     return (double) quietSamples >= seconds * rate;
 }
 
@@ -151,9 +172,15 @@
     if (nonFinite)
         recover();
 
+    // Sound muted by a master gain of 0 still fills the lines, so the block is also judged
+    // ahead of the gain. Anything that comes out counts too, even from below the floor.
+    const bool soundBeforeGain = carriesSound (buffer, channels);
     peak = st.output.process (buffer, settings.gain);
     processedSinceStart = true;
-    quietSamples = peak > 0.0f ? 0 : std::min (quietSamples + numSamples, (long long) std::numeric_limits<int>::max());
+    if (soundBeforeGain || peak > 0.0f)
+        quietSamples = 0;
+    else
+        quietSamples = std::min (quietSamples + numSamples, (long long) std::numeric_limits<int>::max());
 }
 
 void MasterChain::processPre (juce::AudioBuffer<float>& buffer, PreSettings& settings)
@@ -222,10 +249,7 @@
 void MasterChain::processPost (juce::AudioBuffer<float>& buffer, const ChainSettings& chainSettings)
 {
     auto& st = *stageSet;
-    // A host may report a tempo of 0 or worse; the shaper and the echo need a usable one.
-    double bpm = chainSettings.bpm;
-    if (! std::isfinite (bpm) || bpm <= 0.0)
-        bpm = 120.0;
+    const double bpm = usableTempo (chainSettings.bpm);
 
     const int numSamples = buffer.getNumSamples();
     const auto& settings = chainSettings.post;
